Every test built on the agent process fixture writes a full copy of the agent executable into its temporary folder before it starts anything. The tests that hold a first agent inside its cycle then notice that it is ready only in steps of ten milliseconds. Both costs recur with each test and prove nothing about the agent. Please make the preparation cheaper where the file system permits it, and the wait for the first agent shorter. An installation folder must still behave as one of its own, with its own settings and its own reported path, and a test should confirm that.

The repeated work in this test program is its preparation, because it runs again for each test. SetUp calls fs::copy_file on the built agent, so each test starts by writing the complete executable into a fresh temporary folder. The cost grows with the size of the binary, and an instrumented build is probably much larger than a plain one. None of those bytes differ from one test to the next.

The second cost is the wait in StartFirst. Its loop asks InstanceLock::IsHeld, then BlockedInOpen, then waitpid, and then sleeps ten milliseconds. The agent becomes ready at some moment between two looks, and the rest of that sleep is wasted. It also queries the claim on each pass, even while the agent is still loading and cannot have reached its event pipe.

For the copy, what the test needs is a path in its own folder that the agent can be started from. A hard link provides that path without writing any file content. The link is a real name in the installation folder, so an agent that derives its folder from the path it was started under gets the test's folder. Removing the temporary folder removes that name and leaves the build's file alone.

A symbolic link would be just as cheap, but it is the wrong tool here. If the agent finds itself through /proc/self/exe, the kernel gives the resolved path, which is the build folder. The agent would then look for its settings there and report that path in its banner. I have not checked how the agent finds its folder, and a hard link works whether it uses argv[0] or /proc/self/exe.

The same trap exists one level lower. On Linux, link() does not follow a symbolic link given as its source, so if the build tree exposes the executable through one, the new name would be another symbolic link. I therefore resolve the source with fs::canonical first. That call throws when the executable is missing, and copy_file throws in that case today, so a missing build still fails the test loudly.

Hard links do not cross file systems, and a build on disk with temporary folders in memory is a common arrangement. Falling back to a copy per test would leave that arrangement as slow as it is now. Instead, InstallAgent makes one copy in a temporary folder that lives as long as the test process, and links each later installation to it. That folder is a static TempDir, so it is removed with its content when the process exits normally.

The last case is a file system that supports no hard links at all. There the second link attempt fails as well, and InstallAgent makes a plain copy, exactly as SetUp does now. This final copy_file uses the throwing overload, so a real problem such as a full disk is not hidden. The two link attempts take a std::error_code because their failure is an expected outcome.

As an example, take three tests that run in one process. Today they make three full copies. With the build and the temporary folders on one file system, they make three links and no copy. On two file systems, they make one copy and three links. If a test runner starts a separate process for each test, the second arrangement still costs one copy per process, so it gains nothing there, while the first arrangement gains in full.

For the wait, I swap the two questions and shorten the sleep to one millisecond. BlockedInOpen comes first, and IsHeld is asked only once the agent is waiting in an open. The loop still returns only when both are true on the same pass, so the tests that rely on this moment get the same guarantee. An agent that waits for its pipe stays there until somebody reads it, so the order cannot make the loop miss the state.

Suppose the agent reaches its pipe 23 milliseconds after the first look, and ignore the cost of the looks themselves. The present loop looks at 0, 10, 20 and 30 milliseconds and returns at 30, so it wastes 7. The new loop looks every millisecond and returns at about 23 or 24. In that example it also asks for the claim once, where the present loop asks four times.

Simply changing 10 to 1 would be wrong, because the limit is a count of 6000 passes. It would fall from about 60 seconds to about 6, which might be too short for a loaded machine with an instrumented build. I express the limit as a steady_clock deadline of 60 seconds instead, so it no longer depends on the sleep. The failure for an agent that never gets ready still comes after about a minute.

The checks in the loop keep their meaning and their messages. An agent that ends early is still caught by waitpid on each pass, now within about a millisecond. An error from IsHeld is now reported when the agent has reached its pipe, and not before. If the claim is not held at that point, the loop goes on until the deadline and fails as it does today.

Sharing one file between folders adds an assumption that deserves a test: an installation is defined by its folder and not by the file's identity on disk. I want a second folder with its own settings, whose agent logs a banner naming the second path. The first folder has SuccessLog=0, so a mix-up between the two settings files shows at once. After the second folder is deleted, the first must still run, report something and log no event 123.

That test needs to start the agent from a folder other than dir_. I let Run delegate to RunFrom, which takes the folder and passes the same environment, so the existing calls to Run keep their form and behaviour. One rule follows from the links: a test must not write into the installed executable, because that could change the build's own file. The code here only starts it or removes its name, so nothing else has to change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "agent/core/stop_atom.h"
@@ -31,17 +32,41 @@
 // names a scan group with members, CRLF after every line.
 constexpr char kSoundIni[] = "[Config]\r\nDB=none\r\nDL1=Anna Berg\r\nGroup1=Team\r\n";
 
+// Gives the built agent a name of its own at `target` without writing its
+// bytes for every test: a hard link to the build's file or, where the temporary
+// folders lie on another file system, to the one copy this process makes there.
+// An agent started under that name has the folder of `target` as its own; a
+// symbolic link could lead it back to the build folder. Never write to `target`.
+void InstallAgent(const fs::path& target) {
+  // Resolved first: link() would only name a symbolic link once more.
+  static const fs::path built = fs::canonical(testing::BuiltProgram("agent/core/Caldrun"));
+  std::error_code error;
+  fs::create_hard_link(built, target, error);
+  if (!error) return;
+  static const testing::TempDir shared;
+  static const fs::path copy = [] {
+    const fs::path path = shared.path() / "Caldrun";
+    fs::copy_file(built, path);
+    return path;
+  }();
+  fs::create_hard_link(copy, target, error);
+  // No hard links here at all: a plain copy, and its failure fails the test.
+  if (error) fs::copy_file(built, target);
+}
+
 class CaldrunProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    fs::copy_file(testing::BuiltProgram("agent/core/Caldrun"), dir_.path() / "Caldrun");
+    InstallAgent(dir_.path() / "Caldrun");
     fs::create_directory(atom_dir_);
     setenv("KORVALE_ATOM_DIR", atom_dir_.c_str(), 1);
   }
   void TearDown() override { unsetenv("KORVALE_ATOM_DIR"); }
 
-  testing::ProcessResult Run(const std::vector<std::string>& args) {
-    return testing::RunProcess((dir_.path() / "Caldrun").string(), args,
+  testing::ProcessResult Run(const std::vector<std::string>& args) { return RunFrom(dir_.path(), args); }
+  // Starts the agent installed in `folder`, with the same event file and atoms.
+  testing::ProcessResult RunFrom(const fs::path& folder, const std::vector<std::string>& args) {
+    return testing::RunProcess((folder / "Caldrun").string(), args,
                                {{"KORVALE_EVENTLOG", events_}, {"KORVALE_ATOM_DIR", atom_dir_}});
   }
   std::vector<eventlog::EventRecord> Events() { return eventlog::ReadEventFile(events_); }
@@ -72,6 +97,35 @@
   EXPECT_EQ(summary.id, 123u);
   EXPECT_TRUE(HasText(summary, "Task finished.\r\nElapsed Time: ")) << summary.texts[1];
   EXPECT_NE(summary.texts[1].find("Mailboxes Scanned: "), std::string::npos);
+}
+
+// Two folders may share the agent's file on disk, and each is still an
+// installation of its own: a start reads the settings beside it and names its
+// own path, and the first folder works on once the second is gone.
+TEST_F(CaldrunProcessTest, EachFolderIsAnInstallationOfItsOwn) {
+  WriteIni(std::string(kSoundIni) + "SuccessLog=0\r\n");
+  const fs::path second = dir_.path() / "second";
+  fs::create_directory(second);
+  InstallAgent(second / "Caldrun");
+  testing::WriteFileBytes(second / "Caldrun.ini", kSoundIni);
+  auto result = RunFrom(second, {"Second Folder"});
+  EXPECT_EQ(result.exit_code, 0) << result.output;
+  auto events = Events();
+  ASSERT_FALSE(events.empty());
+  const auto& banner = events.front();
+  EXPECT_EQ(banner.id, 123u);
+  ASSERT_TRUE(HasText(banner, "Starting to scan calendars."));
+  EXPECT_NE(banner.texts[1].find("Engine: " + (second / "Caldrun").string()), std::string::npos)
+      << banner.texts[1];
+  EXPECT_TRUE(HasText(events.back(), "Task finished."));
+
+  fs::remove_all(second);
+  fs::remove(events_);
+  result = Run({"First Folder"});
+  EXPECT_EQ(result.exit_code, 0) << result.output;
+  auto first_events = Events();
+  EXPECT_FALSE(first_events.empty()) << "the cycle reports that it cannot log on";
+  for (const auto& e : first_events) EXPECT_NE(e.id, 123u) << e.texts.back();
 }
 
 // The cycle still runs and reports what fails in it; only the banner and the
@@ -232,12 +286,17 @@
       ::_exit(127);
     }
     // A generous bound only against a broken build; the claim comes at once.
-    for (int i = 0; i < 6000; ++i) {
-      Expected<bool> held = atoms::InstanceLock::IsHeld(name);
-      ASSERT_TRUE(held.ok()) << held.status().message();
-      if (*held && BlockedInOpen(first_)) return;
+    // The looks follow each other closely, so that little time passes unused
+    // once the agent is ready; its claim is asked for only when it waits.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < give_up) {
+      if (BlockedInOpen(first_)) {
+        Expected<bool> held = atoms::InstanceLock::IsHeld(name);
+        ASSERT_TRUE(held.ok()) << held.status().message();
+        if (*held) return;
+      }
       ASSERT_EQ(::waitpid(first_, nullptr, WNOHANG), 0) << "the first agent ended before it held its name";
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     FAIL() << "the first agent never held its name while waiting for its event pipe";
   }
